The enlarger tests vary sizes and pitches systematically, but they leave the picture adjustment, the picture content and the number of a single plane to the random generator. Many random adjustments clamp most samples, so an error in averaging neighbours or in choosing a plane's offset can stay hidden.

Please check the enlargers against the model with each picture-like content at the neutral adjustment, with offsets that differ between Y, U and V for plane numbers 1 to 3, and with gains and offsets at the limits of the 16-bit arithmetic. The existing checks should stay as they are.

The fixture `EnlargerExactness` is empty today: it inherits `check` from `harness::Exactness` and adds nothing. The tests built on it are named after geometry, such as `wide_pictures` and `heights_far_below_the_guard`. Everything else that decides a result comes from the case builders. `case_of` takes a width, a height and two kinds of pitch, and fills in the rest at random. That rest includes `adjustment`, `content` and `plane`, which are all members of `Case`.

Random values are a good base, but they are weak in one respect. The harness describes its random adjustments as ranging from plausible to absurd. With a large offset or a wrapped gain, most samples end at 0 or 255. An enlarger probably builds new samples by averaging neighbours, and if one instruction set rounds such an average differently from the model, the difference is one level. Clamping erases a difference of one level. Such an error is only found if the generator happens to combine a mild adjustment with a content that shows the error, and no test guarantees that combination.

The first need is therefore a neutral adjustment with known contents. `harness::unity_adjustment()` already exists for the first half. By the documented formula, a gain of 64 and an offset of 0 turn a sample of 200 into 12800 >> 6, which is 200 again, so a wrong average survives to the comparison. For the second half I take the contents that resemble picture planes: `kNoise`, `kExtremes`, `kNear`, `kLevels`, `kStripes` and `kMask`. I leave out `kSprites` and the alpha contents, because they describe overlays and enlargers do not read overlays.

The second need concerns offsets. `plane` is the number that chooses the offset for an export that enlarges a single plane. If a kernel picked the V offset for plane 2, a random adjustment could hide it whenever both offsets clamp in the same direction. I use small offsets that all differ: 5 for Y, -20 for U and 35 for V. A sample of 100 then becomes 105, 80 or 135, and a mix-up is visible at once. For an export that takes three planes the plane number should have no effect, but the same offsets still expose U and V being exchanged. I therefore run the test for all enlargers instead of guessing from the family which ones read the number.

The third need is the limits of the arithmetic. The product of sample and gain is reduced modulo 65536 before the shift by 6. For a sample of 255, a gain of 257 gives 65535, which shifts to 1023 and clamps to 255. A gain of 258 gives 65790, which wraps to 254 and shifts to 3. These two adjacent gains produce opposite ends of the range, so they deserve fixed cases. I add gains on both sides of 64, gains of 0, -1, 32767 and -32768, offsets at the ends of the 16-bit range, and 30000 twice, which the public header documents as wrapping to -5536.

All three tests share one procedure: build a case, set its adjustment and plane, then go through the contents. I put this into the fixture as `check_contents`. It returns a `bool`, as `check` does, so a caller can wrap it in `ASSERT_TRUE` and stop at the first case that differs. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the calling loop would continue. Another option is to set these members inside the existing loops, but that would replace random cases that are worth keeping and would multiply the cost of the largest loops.

Geometry stays simple here because other tests already cover it. Both pitches are `Pitch::kTight`, the height is drawn from 2 to 20 and passed through `legal_height`, and the width passes through `legal_width`. The neutral test uses widths of 16, 48, 80 and 160, so that it covers both a single block and longer lines. The other two use 48. Each case gets the placements of `flush_and_phased`, so it also runs against the guard pages and at one random alignment.

The cost is small: the neutral test makes 24 checks per export, the offset test 18 and the limits test 78. I do not reduce them for quick runs, since dropping some of these fixed values would defeat their purpose. Each new test has its own `Random` with a seed of its own, 32, 35 and 36, so the sequences of the existing tests do not change.

The expected values come from the model, as everywhere in this suite, so I write no output bytes into the tests. The documentation says that all instruction sets write the same bytes, hence the new cases should pass with the library as it stands. The comment at the top of the file speaks only of small pictures, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every enlarger on every instruction set against the model, over the whole range of small pictures.
+// Every enlarger on every instruction set against the model, over the whole range of small pictures, and with chosen
+// contents, adjustments and plane numbers.
 #include "harness/exactness.h"
 
 #include <climits>
@@ -7,11 +8,31 @@
 namespace {
 
 using harness::Case;
+using harness::Content;
 using harness::Pitch;
 using harness::Random;
 
 // Runs each enlarger export against the model through the check of harness::Exactness.
-class EnlargerExactness : public harness::Exactness {};
+class EnlargerExactness : public harness::Exactness {
+protected:
+    // Checks a picture of tight pitches under one adjustment, with each content that is like a picture's.
+    // `plane` matters to exports of a single plane.
+    bool check_contents(int width, const ajust_contrast_info& adjustment, int plane, Random& random)
+    {
+        static constexpr Content kContents[] = {Content::kNoise,  Content::kExtremes, Content::kNear,
+                                                Content::kLevels, Content::kStripes,  Content::kMask};
+        const int height = harness::legal_height(GetParam(), random.between(2, 20));
+        Case c = harness::case_of(GetParam(), harness::legal_width(GetParam(), width), height, Pitch::kTight,
+                                  Pitch::kTight, random);
+        c.adjustment = adjustment;
+        c.plane = plane;
+        for (const Content content : kContents) {
+            c.content = content;
+            if (!check(c, harness::flush_and_phased(random))) return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(EnlargerExactness, every_width_and_height)
 {
@@ -48,6 +69,15 @@
     }
 }
 
+TEST_P(EnlargerExactness, every_content_at_unity)
+{
+    // Absurd adjustments clamp most samples, which hides errors of one level. This one keeps them.
+    Random random(32);
+    for (const int width : {16, 48, 80, 160}) {
+        ASSERT_TRUE(check_contents(width, harness::unity_adjustment(), 1, random));
+    }
+}
+
 TEST_P(EnlargerExactness, wide_pictures)
 {
     static constexpr int kWidths[] = {168, 176, 192,  240,  256,  272,  320,  352,  504,  512,  528,  640,  720,
@@ -78,6 +108,37 @@
     }
 }
 
+TEST_P(EnlargerExactness, offsets_that_tell_the_planes_apart)
+{
+    // Small enough that few samples clamp, so that another plane's offset shows.
+    ajust_contrast_info adjustment = harness::unity_adjustment();
+    adjustment.y_offset_a = 5;
+    adjustment.u_offset_a = -20;
+    adjustment.v_offset_a = 35;
+    Random random(35);
+    for (int plane = 1; plane <= 3; ++plane) {
+        ASSERT_TRUE(check_contents(48, adjustment, plane, random));
+    }
+}
+
+TEST_P(EnlargerExactness, adjustments_at_the_limits_of_16_bits)
+{
+    // 255 * 257 is the last product of 255 that fits 16 bits, 255 * 258 wraps; so does the sum of 30000 and 30000.
+    static constexpr struct {
+        int gain, offset_a, offset_b;
+    } kLimits[] = {{0, 0, 0},      {63, 0, 0},    {65, 0, 0},    {257, 0, 0},   {258, 0, 0},
+                   {-1, 0, 0},     {32767, 0, 0}, {-32768, 0, 0}, {64, 255, 0}, {64, -255, 0},
+                   {64, 32767, 0}, {64, -32768, 0}, {64, 30000, 30000}};
+    Random random(36);
+    for (const auto& limit : kLimits) {
+        ajust_contrast_info adjustment = harness::unity_adjustment();
+        adjustment.y_gain = adjustment.uv_gain = limit.gain;
+        adjustment.y_offset_a = adjustment.u_offset_a = adjustment.v_offset_a = limit.offset_a;
+        adjustment.y_offset_b = adjustment.u_offset_b = adjustment.v_offset_b = limit.offset_b;
+        ASSERT_TRUE(check_contents(48, adjustment, 1, random));
+    }
+}
+
 // One instance per export from harness::enlargers, named by name_of.
 INSTANTIATE_TEST_SUITE_P(Enlargers, EnlargerExactness, testing::ValuesIn(harness::enlargers()),
                          harness::name_of<harness::Export>);
